A notification box is sized as one row of text, 15 pixels per character plus 80, however little room there is. A long message therefore gives a box wider than the parent component or the monitor, and the beginning and end of the text fall outside it.

When the one-row box is too wide for the area, the message should be broken into rows, at spaces and existing line breaks where possible. The box should then take the area's width and stay within its height. Messages that fit must look as they do today, and `getSizeFor` must keep its results.

Both places that position the box do the same thing: they take the size from `getSizeFor` and centre it with `withSizeKeepingCentre`, in `showInside` on the parent's local bounds and in the constructor on `getMonitorArea()`. Neither compares the width with the area. `getSizeFor` returns 15 pixels per character plus 80 by a fixed height of 60, so the width grows without limit. `paint` then draws the whole text as one line across that width. The horizontal squeeze that `drawFittedText` allows does not help, because the box itself is what sticks out.

Take the 49-character text "The server could not be reached, please try again" in a parent of 400 by 300. Today the box is 815 by 60, so it starts about 207 pixels left of the parent and ends about as far beyond its right edge. More than half of it is clipped. On a 1280-pixel monitor area the limit is 80 characters, since 81 characters already need 1295 pixels. Status and error texts can be whole sentences, so this is a realistic length, and the lost ends matter to the reader.

Simply capping the width would be the smallest remedy, but `drawFittedText` with one line and a minimum scale of 0.1 would then press a long sentence into narrow glyphs. Passing a larger line count to that call is tempting too. However, JUCE chooses the breaks from the current width and font height, and both change while the box shrinks, so words could jump between rows during the fade. I prefer to break the text once, when the box is placed, and have `paint` draw those fixed rows at whatever size the box has.

`getSizeFor` has to keep its contract: unit tests compare it with exact rectangles such as 230 by 60 for ten characters. It stays the size of the unbroken box, and its numbers become named constants so that the row length uses the same figures. A file-local `placeBox` compares that size with the area, breaks the text if necessary and sets the bounds. The class has no member for the rows, and the header should stay as it is, so I keep them in the component's own property set. `text` stays intact, so `getText` still returns the message as it was passed.

With the new code the example text gets at most 21 characters per row, from 400 minus 80 divided by 15. It breaks into "The server could not", "be reached, please" and "try again". The height is 30 times the number of rows plus one, so the box is 400 by 120, at x 0 and y 90. The font height is the box height divided by the same count, again 30. When the box has shrunk to 200 by 60, the font is 15 and the breaks are the same.

A ten-character message in that parent still gets a box of 230 by 60 in the same position. For one row the font is half the box height and the text strip covers the whole box, exactly as in the present `paint`. A single formula for the strips therefore serves both cases.

Some edges need care. A word longer than a row is cut at the row length, otherwise the loop would not advance. In a very narrow area rows still hold up to ten characters, and `drawFittedText` squeezes them. Many rows in a low parent are limited to the parent's height, which makes the font smaller. An area without a size sets no limit, so such a parent gets the same box as now. The constructor always places the box against the monitor first, so `placeBox` has to discard those rows before `showInside` places it again; otherwise a parent wider than the monitor could show stale breaks.

A test should pin down that a long text in a 400 by 300 parent yields bounds of 0, 90, 400, 120 immediately after `showInside`, and that a short text keeps its centred `getSizeFor` bounds. It should also check that `getText` is unchanged for a broken message, and that an unsized parent still gives the one-row size. `LoginLayout` calls `showInside` with itself as the parent and needs no change; its shorter messages probably fit already.

@@ -11,6 +11,58 @@
 #include "shared/MySharedData.h"
 #include "shared/PostNotification.h"
 
+namespace
+{
+constexpr int characterWidth = 15;
+constexpr int sidePadding = 80;
+constexpr int rowHeight = 30;
+
+// Holds the rows of a broken text, one per line; a box that shows its text in one row has none.
+const juce::Identifier rowsProperty { "rows" };
+
+// Breaks at line breaks and spaces; a word longer than a row is cut.
+juce::StringArray breakIntoRows (const juce::String& text, int maxLength)
+{
+    juce::StringArray rows;
+
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto rest = line.trim();
+
+        while (rest.length() > maxLength)
+        {
+            // The space may stand just behind a full row.
+            const auto space = rest.substring (0, maxLength + 1).lastIndexOfAnyOf (" \t");
+            const auto end = space > 0 ? space : maxLength;
+            rows.add (rest.substring (0, end).trimEnd());
+            rest = rest.substring (end).trimStart();
+        }
+
+        rows.add (rest);
+    }
+
+    return rows;
+}
+
+// Centres the box in the area, with its text broken into rows when one row is too wide for it.
+void placeBox (juce::Component& box, const juce::String& text, juce::Rectangle<int> area)
+{
+    auto size = DisplayWindow::getSizeFor (text);
+    box.getProperties().remove (rowsProperty);
+
+    // An area without a size, such as a parent not laid out yet, sets no limit.
+    if (size.getWidth() > area.getWidth() && ! area.isEmpty())
+    {
+        // In a very narrow area, paint squeezes rows of ten characters.
+        const auto rows = breakIntoRows (text, juce::jmax (10, (area.getWidth() - sidePadding) / characterWidth));
+        box.getProperties().set (rowsProperty, rows.joinIntoString ("\n"));
+        size.setSize (area.getWidth(), juce::jmin (area.getHeight(), rowHeight * (rows.size() + 1)));
+    }
+
+    box.setBounds (area.withSizeKeepingCentre (size.getWidth(), size.getHeight()));
+}
+} // namespace
+
 void showNotification (const juce::String& text)
 {
     DisplayWindow::show (text);
@@ -41,8 +93,7 @@
     window->setAlwaysOnTop (false);
     parent.addAndMakeVisible (window);
     // The constructor placed the box in monitor coordinates; as a child it needs the parent's.
-    window->setBounds (parent.getLocalBounds().withSizeKeepingCentre (getSizeFor (textToShow).getWidth(),
-                                                                      getSizeFor (textToShow).getHeight()));
+    placeBox (*window, textToShow, parent.getLocalBounds());
     window->startFading (fadeMs, 0.0);
     return window;
 }
@@ -59,7 +110,7 @@
     setAlwaysOnTop (true);
     toFront (false);
 
-    setBounds (getMonitorArea().withSizeKeepingCentre (getSizeFor (text).getWidth(), getSizeFor (text).getHeight()));
+    placeBox (*this, text, getMonitorArea());
     setVisible (true);
     startTimer (50);
 }
@@ -83,7 +134,7 @@
 
 juce::Rectangle<int> DisplayWindow::getSizeFor (const juce::String& text)
 {
-    return { 0, 0, 15 * text.length() + 80, 60 };
+    return { 0, 0, characterWidth * text.length() + sidePadding, 2 * rowHeight };
 }
 
 void DisplayWindow::timerCallback()
@@ -139,6 +190,13 @@
     g.drawRect (0, 0, w, h, 1);
 
     g.setColour (findColour (StyleSheet::textColourId).withRotatedHue (b));
-    g.setFont (juce::Font ((float) h * 0.5f, juce::Font::bold));
-    g.drawFittedText (text, 0, 0, w, h, juce::Justification::centred, 1, 0.1f);
-}
+    const auto rows = getProperties().contains (rowsProperty)
+                          ? juce::StringArray::fromLines (getProperties()[rowsProperty].toString())
+                          : juce::StringArray (text);
+    // Each row is centred in a strip two font heights high, so one row has the whole box.
+    const auto parts = rows.size() + 1;
+    g.setFont (juce::Font ((float) h / (float) parts, juce::Font::bold));
+
+    for (int i = 0; i < rows.size(); ++i)
+        g.drawFittedText (rows[i], 0, i * h / parts, w, 2 * h / parts, juce::Justification::centred, 1, 0.1f);
+}
